When a peer sends a remote command whose `serverCmd` or `clientCmd` function the scripts do not define, the command is dropped with a throttled warning. Scripts cannot react to it, for instance to answer a client built for a newer mod or to route commands by name.

Let scripts define `onUnknownServerCmd(%client, %name, ...)` on a server and `onUnknownClientCmd(%name, ...)` on a client. An undefined command should then go to that function with its name and arguments, and the warning should be left out. Without such a function the warning stays as it is, and defined commands are called as today.

At present `process` builds the function name from a prefix and the name the peer sent, and then asks `Con::isFunction` whether the scripts define it. If they do not, the peer's line is printed as a warning, provided `mayLogPeerLine` allows it, and the function returns. The arguments have been unpacked and expanded by then, but they are simply discarded. A script therefore has no way to learn that a command arrived, let alone answer it.

That matters most when the two ends run different scripts. A server that meets a client from a newer mod can neither tell that client that a feature is missing nor map an old command name to a new one. The only trace is a log line that is throttled, so even reading the log does not give a reliable account of what was asked. The engine already holds everything a script would need: the command's name, its arguments and, on a server, the connection's id.

I want the fallback to be a script function with a fixed name, looked up only when the specific one is missing. The existing check is the right place for this, because it is where the command would otherwise be given up. A console variable holding a handler's name would be more flexible, but it would add a setting that can point at nothing. A fixed name follows the convention scripts already live with, where defining a function is all it takes to receive a command.

The choice of name needs some care. Something like `serverCmdUnknown` would fit the existing pattern, but a peer could then send a command called `Unknown` and reach the handler directly, with its own first argument standing where the missing name belongs. Every function a peer names gets the `serverCmd` or `clientCmd` prefix, so `onUnknownServerCmd` and `onUnknownClientCmd` are out of its reach. When one of them runs from here, its name argument really is a command that the scripts do not define.

Take a client that sends `Foo` with the arguments `a` and `b`, to a server that defines no `serverCmdFoo`. Under the present lines the server prints `serverCmdFoo: Unknown command.` if the throttle permits, and calls nothing. Under the new lines, with `onUnknownServerCmd` defined, it calls that function with the connection's id, `Foo`, `a` and `b`, which makes an argument count of 5 including the function name. With no such function defined, it prints the same warning as before.

In the other direction, a server sends `Foo` with `a` to a client that lacks `clientCmdFoo`. The handler there is `onUnknownClientCmd`, and it receives `Foo` and `a`, a count of 3. There is no id, just as `clientCmd` functions get none today. If `clientCmdFoo` does exist, it is called with `a` alone and a count of 2, exactly as now, and the handler is not consulted for the call.

The calling code at the end has two separate branches today: one overwrites `args[0]` and executes `args`, the other copies into `serverArgs` with the id inserted. Adding a name to each would give four shapes of call spread over two arrays. I prefer one list that is filled in order: the function, the id on a server, the name for a handler, then the peer's arguments. For a defined command this yields the same texts and the same count as the branches it replaces.

The array bound follows from that list. A command has at most `MaxRemoteCommandArgs` entries, the command itself included, and the function takes the command's place. The id and the name can each add one more, so the list needs `MaxRemoteCommandArgs + 2` entries. With the limit at 20 the largest call is 22 entries, one more than the largest call today. I expect `Con::execute` to accept that, but a full-length command sent to the handler is worth checking.

Lifetimes are straightforward. `name` points into the text of `args[0]`, and the new code no longer overwrites that slot, so the pointer and its text both stay valid until `Con::execute` returns. The `id` buffer has to be declared outside the branch that fills it, for the same reason. A name that `process` refuses as no valid function name should not reach the handler either; that refusal comes before the lookup, so it keeps its own error.

A test should define the server handler, send an undefined command with two arguments, and check the id, the name, both arguments and that no warning is printed. A second case should do the same on the client side, without an id. It should also pin that a defined command bypasses the handler, that a missing handler still gives the warning, and that a command with the maximum number of arguments arrives at the handler complete.

@@ -17,7 +17,8 @@
 // sendRemoteCommand copies the arguments, replaces tags by string cache indices and posts the
 // event. pack and unpack move each argument under a two-bit code, and process turns the indices
 // back into texts before it calls the function. The peer's input is checked in two places: the
-// count and the leading tag in unpack, the function name in process.
+// count and the leading tag in unpack, the function name in process. A command the scripts do not
+// define goes to their handler of unknown commands, when they have one.
 IMPLEMENT_NET_EVENT_CLASS(RemoteCommandEvent);
 
 namespace
@@ -31,6 +32,11 @@
    TagCode = 2,
    IntegerCode = 3,
 };
+
+// The script functions that receive commands the scripts do not define. Their names lack the
+// "serverCmd" and "clientCmd" prefixes, so that a peer cannot call them by name.
+constexpr const char* UnknownServerCommandHandler = "onUnknownServerCmd";
+constexpr const char* UnknownClientCommandHandler = "onUnknownClientCmd";
 
 bool isTagged(const char* text)
 {
@@ -235,8 +241,12 @@
 
 // ---- Running -------------------------------------------------------------------------------------
 
+// Calls serverCmdFoo(%client, ...) or clientCmdFoo(...) for the command "Foo". When the scripts lack
+// that function, onUnknownServerCmd(%client, "Foo", ...) or onUnknownClientCmd("Foo", ...) is called
+// in its place, and without either the command is dropped with a warning.
 void RemoteCommandEvent::process(NetConnection* connection)
 {
+   const bool onClient = connection->isConnectionToServer();
    ConnectionStringCache* cache = connection->getStringCache();
    // Each tagged argument expands with the arguments after it, last first, so that the later
    // ones are already texts.
@@ -271,32 +281,35 @@
    char function[ArgumentBufferSize];
    // The prefix limits the peer to functions meant for remote calls: "Foo" runs clientCmdFoo on a
    // client and serverCmdFoo on a server.
-   std::snprintf(function, sizeof(function), "%s%s", connection->isConnectionToServer() ? "clientCmd" : "serverCmd",
-                 name);
-   // A name the scripts do not define is the peer's to choose: its line is throttled and cut.
-   if (!Con::isFunction(function))
+   std::snprintf(function, sizeof(function), "%s%s", onClient ? "clientCmd" : "serverCmd", name);
+   const bool known = Con::isFunction(function);
+   const char* handler = onClient ? UnknownClientCommandHandler : UnknownServerCommandHandler;
+   // A name the scripts do not define is the peer's to choose: without a handler for it, its line is
+   // throttled and cut.
+   if (!known && !Con::isFunction(handler))
    {
       if (connection->mayLogPeerLine())
          Con::warnf(ConsoleLogEntry::Script, "%s: Unknown command.", PeerText(function).get());
       return;
    }
 
-   if (connection->isConnectionToServer())
-   {
-      // The function name takes the place of the command's text, so the count stays the same.
-      args[0] = function;
-      Con::execute(S32(mArgc), args);
-      return;
-   }
+   // The function name takes the place of the command's text. The id and the command's name may come
+   // between it and the peer's own arguments, which is why the array is two larger.
+   const char* callArgs[MaxRemoteCommandArgs + 2];
+   S32 callArgc = 0;
+   callArgs[callArgc++] = known ? function : handler;
    // A server function gets the connection's id as its first argument, to tell who sent the
-   // command. The peer's own arguments move up by one, args[1] to serverArgs[2], which is why the
-   // array and the count are one larger.
+   // command.
    char id[16];
-   std::snprintf(id, sizeof(id), "%d", connection->getId());
-   const char* serverArgs[MaxRemoteCommandArgs + 1];
-   serverArgs[0] = function;
-   serverArgs[1] = id;
+   if (!onClient)
+   {
+      std::snprintf(id, sizeof(id), "%d", connection->getId());
+      callArgs[callArgc++] = id;
+   }
+   // The handler serves every unknown command, so it is told which one was sent.
+   if (!known)
+      callArgs[callArgc++] = name;
    for (U32 i = 1; i < mArgc; i++)
-      serverArgs[i + 1] = args[i];
-   Con::execute(S32(mArgc) + 1, serverArgs);
-}
+      callArgs[callArgc++] = args[i];
+   Con::execute(callArgc, callArgs);
+}
